Asking a Julian date column whether its text is valid currently works out the full day number, clock reading for the year included, and then discards it. IsInt likewise goes through the full integer reading just to report validity. Both questions should be answered from the text alone, so that checking a column costs no date arithmetic. The decoding of "jjjhhmmss.ss" also needs reworking: its layout is spread over repeated offsets and length checks, and mixed with the roll-over rules and the clock. Decoded values and validity answers must stay exactly as they are.

IsDouble currently declares a throwaway double and returns ReadDouble(ignored). For a Julian date column, that runs JulianDate(m_text) first and only then calls ScanDouble on the same text to decide the answer. The comment in that case says it plainly: the day number comes from the Julian parse, but validity depends only on the plain double reading. So everything JulianDate does is wasted when the caller only wants a yes or no.

The waste is more than a little arithmetic. JulianDate asks CTime::GetCurrentTime().GetYear() for the year, so each validity question reads the clock and breaks the time down into local fields. It then calls AsciiDayNumber and AsciiDayFraction. A question about the text of a column should not depend on the current time at all, even if the dependency happens to be harmless because the value is dropped.

IsInt has the same shape: it calls ReadInt(ignored) and throws the integer away. ReadInt falls back to the floor of the double reading when the text is not an integer, so on a Julian date column a text such as ".5" probably goes through the whole day number calculation before the answer false comes out. Validity only needs three facts: the text is not empty, ScanInt succeeds, and StartsLikeNumber holds. I can state those directly in IsInt.

For IsDouble I add a branch for AsciiColumnJulianDate only, and let the other types keep going through ReadDouble. For angles and times, the scan that gives the parts also gives the count that validity needs, so only a few additions and divisions would be saved. A second switch in IsDouble would repeat the rule about the five scanned parts, and two copies of a rule can drift apart. The Julian type is the one where the value and the validity come from separate readings.

The Julian validity rule is then needed in two places, so I give it one small function, IsPlainNumber, which wraps ScanDouble and ignores the value. ReadDouble uses it after setting value, and IsDouble uses it alone. The case in ReadDouble no longer declares a local variable, so it also loses its braces.

The other half of the work is JulianDate itself. It does three jobs in one body: it cuts the text into parts, rolls over parts that are too large, and adds the current year. The cutting is the awkward part. The offsets 3, 5 and 7 each appear both in a length test and in a pointer addition, and each follows from the widths 3, 2 and 2, which are written separately as arguments to IntPart. IntPart measures the remaining text again with strlen, although JulianDate has already measured all of it.

I replace the offsets with a std::string_view that shrinks from the front. TakeInt copies up to the requested number of characters into its small buffer, removes them from the view and scans the buffer. string_view's copy stops at the end of the view, so the guards against a short text disappear. Once the text is used up, the buffer stays empty, ScanInt converts nothing, and the part is 0, exactly as the conditional expressions give now. Each width then stands once, in reading order.

I considered keeping raw pointers and adding named constants for the offsets. That would name the numbers but keep both the repetition and the length tests. The standard view type removes them altogether, and it needs only the string_view header. With strlen, memcpy and std::min gone from these functions, the cstring and algorithm headers are no longer needed here, while cmath stays.

The seconds keep their existing limit. Today at most 50 characters after the minutes are copied into a buffer of 51, and the terminator survives. Scanning the rest of the text in place would be shorter, but a seconds part with more than 50 characters could then give a different value, and results must not move. So SplitJulianDate still copies into a buffer of that size. For an empty rest, ScanDouble fails and leaves parts.seconds at 0.0, which matches the present code that skips the scan when length is 7 or less.

Take "123143015.5". The present lines read day 123 from offset 0, 14 hours from offset 3, 30 minutes from offset 5 and 15.5 seconds from offset 7. The new lines take "123", "14" and "30" off the front in turn and scan the remaining "15.5", so the same four values reach AsciiDayNumber and AsciiDayFraction. IsDouble on that text is true both ways, but afterwards it involves one ScanDouble and no clock. With a short text such as "1231", the hours part is the single character "1" in both versions, and minutes and seconds are 0.

The roll-over order matters, so RollOver tests seconds, then minutes, then hours, as the current body does. For "123235960" the seconds are 60, so minutes go from 59 to 60 and seconds become 0; then hours go from 23 to 24 and minutes become 0; finally day becomes 124 and hours 0. The rule also drops remainders: 75 seconds add one minute and leave 0 seconds, not 15. That looks odd, but the comment states it as intended, so I keep both the rule and its comment and only give them a function of their own.

Null and empty texts need care because IsDouble and IsInt now bypass the shared reading for some calls. Both therefore test !IsEmpty() before they touch m_text, so a missing column still answers false. SplitJulianDate builds its view from a pointer that must not be null, which is no new demand, since JulianDate already passes that pointer to strlen.

The functions in the class keep their signatures, so callers need no change. The record code takes its numbers through ReadDouble and ReadInt, so its values and flags come from the same rules as before; the gain goes to code that asks IsDouble or IsInt on their own. The opening comment currently says that the four shorter functions each keep only one of the two results, which would hide the difference, so I reword it to say what IsInt and IsDouble leave out.

Tests should pin that IsDouble agrees with the result of ReadDouble, and IsInt with that of ReadInt, for each column type over a set of texts including null, "", ".5", "N" and "123143015.5". For the values, Julian texts that end after each part, the 60-second case above and a seconds part of more than 50 characters would cover the places where the rewritten splitting could go wrong. Expected day numbers should be built from the current year, because the decoded value still depends on it.

@@ -2,8 +2,9 @@
  * Turns the text of one column into numbers according to its column type. Angles and times are
  * read as degrees or hours with minutes and seconds, and times become a fraction of a day. Julian
  * dates are read as a day of the current year plus a time. Any other type is read as a plain
- * double. ReadDouble and ReadInt give both the value and whether the text is valid; GetDouble,
- * GetInt, IsDouble and IsInt each keep only one of the two.
+ * double. ReadDouble and ReadInt give both the value and whether the text is valid; GetDouble and
+ * GetInt keep only the value. IsDouble and IsInt give only the validity: IsInt tries nothing but
+ * the integer reading, and IsDouble does not work out the day number of a Julian date.
  */
 #include "vornui/templates/AsciiField.h"
 
@@ -12,9 +13,8 @@
 #include "vornui/templates/AsciiTemplate.h"
 #include "vornui/templates/NumberScan.h"
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -24,51 +24,74 @@
     return whole + (minutes + seconds / 60) / 60;
 }
 
-// "%d" of `length` characters from `text` (fewer when the text ends first); 0 when they
-// do not convert.
-int IntPart(const char* text, size_t length) {
+// Takes `length` characters (fewer when the text ends first) off the front of `rest` and reads
+// them as "%d"; 0 when they do not convert.
+int TakeInt(std::string_view& rest, size_t length) {
     // There is room for seven characters and a terminator; callers ask for three or two.
     char part[8] = {};
-    // The strlen bound keeps the copy within the text when it is shorter than `length`.
-    std::memcpy(part, text, std::min(length, std::strlen(text)));
+    // The copy stops at the end of the text, so a text that is used up leaves the part empty.
+    rest.remove_prefix(rest.copy(part, length));
     int value = 0;
     ScanInt(part, value);
     return value;
 }
 
-// "jjjhhmmss.ss": day of year, hours, minutes and seconds of the current year.
+// The parts of a Julian date; a part that the text does not reach is 0.
+struct JulianParts {
+    int day = 0;
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0.0;
+};
+
+// Splits "jjjhhmmss.ss": day of year, hours, minutes and seconds, as the characters give them.
+JulianParts SplitJulianDate(std::string_view rest) {
+    JulianParts parts;
+    // For "123143015.5" this reads day 123, 14 hours, 30 minutes and 15.5 seconds.
+    parts.day = TakeInt(rest, 3);
+    parts.hours = TakeInt(rest, 2);
+    parts.minutes = TakeInt(rest, 2);
+    // At most 50 characters of seconds are copied, keeping the terminator.
+    char part[51] = {};
+    rest.copy(part, sizeof(part) - 1);
+    ScanDouble(part, parts.seconds);
+    return parts;
+}
+
+// An overflowing part adds one to the next larger part and resets itself to zero; it does not
+// carry the remainder.
+void RollOver(JulianParts& parts) {
+    // From the smallest part up, so that 23:59:60 reaches the day.
+    if (parts.seconds >= 60) {
+        ++parts.minutes;
+        parts.seconds = 0;
+    }
+    if (parts.minutes >= 60) {
+        ++parts.hours;
+        parts.minutes = 0;
+    }
+    if (parts.hours >= 24) {
+        ++parts.day;
+        parts.hours = 0;
+    }
+}
+
+// The day number, with the time as its fraction, of "jjjhhmmss.ss" in the current year.
 double JulianDate(const char* text) {
-    const size_t length = std::strlen(text);
-    // For "123143015.5" this reads day 123, 14 hours, 30 minutes and 15.5 seconds.
-    int day = IntPart(text, 3);
-    int hours = length > 3 ? IntPart(text + 3, 2) : 0;
-    int minutes = length > 5 ? IntPart(text + 5, 2) : 0;
-    double seconds = 0.0;
-    if (length > 7) {
-        // At most 50 characters of seconds are copied, keeping the terminator.
-        char part[51] = {};
-        std::memcpy(part, text + 7, std::min<size_t>(length - 7, 50));
-        ScanDouble(part, seconds);
-    }
-    // An overflowing part adds one to the next larger part and resets itself to zero; it does not
-    // carry the remainder.
-    if (seconds >= 60) {
-        ++minutes;
-        seconds = 0;
-    }
-    if (minutes >= 60) {
-        ++hours;
-        minutes = 0;
-    }
-    if (hours >= 24) {
-        ++day;
-        hours = 0;
-    }
+    JulianParts parts = SplitJulianDate(text);
+    RollOver(parts);
     // The year is taken from the clock, so the same text gives a different day number in another
     // year.
     const int year = CTime::GetCurrentTime().GetYear();
     // Month 0 adds no month days, and day 1 is 1 January; day 032 is therefore 1 February.
-    return AsciiDayNumber(year, 0, day) + AsciiDayFraction(hours, minutes, seconds);
+    return AsciiDayNumber(year, 0, parts.day) +
+           AsciiDayFraction(parts.hours, parts.minutes, parts.seconds);
+}
+
+// Whether the text reads as a plain double, which is also what makes a Julian date valid.
+bool IsPlainNumber(const char* text) {
+    double ignored = 0.0;
+    return ScanDouble(text, ignored);
 }
 
 } // namespace
@@ -97,13 +120,11 @@
         // The value is set even when the check fails.
         return parts == 5 && StartsLikeNumber();
     }
-    case AsciiColumnJulianDate: {
+    case AsciiColumnJulianDate:
         value = JulianDate(m_text);
-        double plain = 0.0;
         // The day number comes from the Julian parse, but validity depends only on whether the
         // whole text reads as a plain double.
-        return ScanDouble(m_text, plain);
-    }
+        return IsPlainNumber(m_text);
     default:
         return ScanDouble(m_text, value);
     }
@@ -134,13 +155,18 @@
 }
 
 bool AsciiField::IsDouble() const {
+    // The validity of a Julian date does not depend on its day number, so neither the date
+    // arithmetic nor the clock is needed here.
+    if (m_type == AsciiColumnJulianDate)
+        return !IsEmpty() && IsPlainNumber(m_text);
     double ignored = 0.0;
     return ReadDouble(ignored);
 }
 
 bool AsciiField::IsInt() const {
+    // The same test as in ReadInt, without the double reading that ReadInt falls back to.
     int ignored = 0;
-    return ReadInt(ignored);
+    return !IsEmpty() && ScanInt(m_text, ignored) && StartsLikeNumber();
 }
 
 // Returns +1 for N or E, -1 for S or W, in either case, when the column has the matching type;
